The hostile document tests attach an ordinary workbook while a hostile file is being read, but nothing there makes sure that the two reads overlap. The test that makes the reader child fail in different ways checks only the error, and not whether the next file is still read. A failure that kept a turn, or a stuck read that blocked other attachments, could go unnoticed. We want coverage that an ordinary workbook loads while another read is demonstrably held, that the held read is still answered once released, and that an ordinary workbook loads after each listed child failure.

The promise I care about is that one bad file does not cost the user the next good one. In `EachShapeEndsInTheChildWhileAnOrdinaryWorkbookLoads`, the hostile attachment starts through `std::async` and `普通.xlsx` is attached straight afterwards. That is a fair check, but the test never establishes that the hostile read is still running when the workbook is read. If the hostile file is refused quickly, the two reads simply follow each other and the assertions pass just the same.

`AChildThatFailsIsANamedError` has a different gap. Each case installs a fake reader, attaches `a.docx`, puts the default program back and compares the error text. The loop then moves straight on to the next fake. If a failed child left something behind, such as a turn that is never released, these lines would probably not show it, because the next case expects an error anyway.

Overlap needs a read that I can hold on purpose. `TheReadsOfADeadServerEndWithIt` already has the technique: it attaches a large CSV, waits until `last_reader_child_pid()` changes, opens a pidfd for that process and sends SIGSTOP. There the server is then killed, so the test is about the retry. If I leave the server alone, attach the ordinary workbook while the child is stopped, and send SIGCONT afterwards, I get a deterministic statement about two reads at once.

The limits allow this. `ReaderLimits` gives `concurrent` as 4 and `per_source` as 2, so one held attachment leaves a second turn for another attachment. If the held read blocked that second turn, the workbook's attachment would not come back ok and the new test would fail.

The code that starts the large read already exists twice, nearly word for word, in two of the tests that kill the server. A third copy would be the quickest route, but the wait loop is subtle enough that I want it in one place. I move it into the fixture as `start_big_read`, which returns the future. The tests can then keep calling `big.get()` as they do now, and they read the pid through `last_reader_child_pid()`.

The move must not weaken the guard against a read that never appears to start. Today each test asserts that the pid has changed before it signals anything. A function that returns a value cannot use a fatal gtest assertion, so `start_big_read` uses `EXPECT_NE`, and each caller follows with `ASSERT_FALSE(HasFailure())`. That still stops the test before any signal goes out. It matters most where a pid is turned into a descriptor and stopped, since a stale pid could belong to another process.

The lambda also needs care, because the CSV used to be a local variable of the test body that was captured by reference. In the helper, that local is gone once the function returns while the attachment may still be running. I therefore move the text into the closure and capture `this`, which outlives the future because the future is a local of the test body. The content stays the same: a 14-byte header and 9-byte rows until the size reaches 12,000,000, which comes to 12,000,002 bytes.

The workbook check becomes `expect_ordinary_loads`, with the same file name, the same workbook and the same expected note. It asserts fatally inside a void function, which only leaves that function. In the hostile shapes test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused workbook still ends the test as it does now. In the held test I call it plainly, because the SIGCONT has to be sent even when the workbook fails; otherwise `big.get()` would have to wait for the wall limit.

Limits are the main source of possible flakiness. The time for which the child is stopped presumably counts against its wall limit, so the held test takes the default `wall` from `ReaderLimits{}` instead of the value that is in force. The failure cases run with a wall of 2 seconds and an output limit of 1 MB, because their error texts depend on those values. An ordinary read on a busy machine should not be squeezed into 2 seconds, so the loop sets the tight limits just before the fake reader and goes back to the defaults before the workbook is attached.

Take the case `exit 3` as an example. Under the present lines, `a.docx` gives the memory limit error, the text matches, and the loop goes on. Under the new lines the same comparison holds first, and then `普通.xlsx` goes through the default reader and must answer with `SQL 表格分析库已入库 1 行（零截断）`. A turn lost in every failure would therefore show up within a few cases, next to the `SCOPED_TRACE` of the body that was running.

For the held read, the example is `大.csv` stopped in its child. The workbook must load, `last_reader_child_pid()` must differ from the held pid, and `big.wait_for(0ms)` must still report `timeout`. That last check is what proves the overlap, since a finished CSV would report `ready`. After SIGCONT the CSV must be answered ok with a note saying that its table was loaded. The check relies on the child still being busy when the stop arrives, which is the same assumption that the existing large file is built on.

I considered holding a fake reader that sleeps, but the program path is one setting for the whole process. Switching it back while the fake is still in use might replace the running server and trigger a retry, which would blur what is being tested. Stopping a real child touches no setting that the ordinary read depends on. The error texts and the checks on the server pid keep their present expectations.

@@ -64,6 +64,28 @@
     core::CommandAnswer attach(std::string_view name, std::string_view bytes) {
         return h.call("parse_document_attachment",
                       {{"fileName", name}, {"base64Data", util::base64_encode(bytes)}});
+    }
+    // An ordinary workbook attached now is read and loaded.
+    void expect_ordinary_loads() {
+        const auto answer = attach("普通.xlsx", sales_xlsx());
+        ASSERT_TRUE(answer.ok) << answer.value;
+        EXPECT_EQ(answer.value["note"], "SQL 表格分析库已入库 1 行（零截断）");
+    }
+    // An attachment whose read has begun, large enough that it is still
+    // going when the caller signals the reader.
+    std::future<core::CommandAnswer> start_big_read() {
+        const pid_t before = office::last_reader_child_pid();
+        std::string csv = "区域,金额\n";
+        while (csv.size() < 12'000'000) csv += "华东,7\n";
+        auto big = std::async(std::launch::async, [this, bytes = std::move(csv)] {
+            return attach("大.csv", bytes);
+        });
+        // However long the read takes to start here, it starts before it ends.
+        while (office::last_reader_child_pid() == before &&
+               big.wait_for(5ms) != std::future_status::ready) {
+        }
+        EXPECT_NE(office::last_reader_child_pid(), before);
+        return big;
     }
     // The agent's office_read_document of `rel`: the tool message fed back.
     std::string agent_reads(const std::string& rel) {
@@ -92,9 +114,7 @@
         ASSERT_TRUE(bytes) << bytes.error();
         test::write_file(ws() / name, *bytes);
         auto hostile = std::async(std::launch::async, [&] { return attach(name, *bytes); });
-        auto ordinary = attach("普通.xlsx", sales_xlsx());
-        ASSERT_TRUE(ordinary.ok) << ordinary.value;
-        EXPECT_EQ(ordinary.value["note"], "SQL 表格分析库已入库 1 行（零截断）");
+        ASSERT_NO_FATAL_FAILURE(expect_ordinary_loads());
 
         // The wall limit ends every child; the bound only keeps a fault from hanging the test.
         ASSERT_EQ(hostile.wait_for(120s), std::future_status::ready);
@@ -122,7 +142,6 @@
     office::ReaderLimits limits = office::reader_limits();
     limits.wall = 2s;
     limits.output_bytes = 1 << 20;
-    office::set_reader_limits(limits);
     const std::vector<Case> cases = {
         {"exit 3", "文件读取超出内存上限（1 GB），已停止读取：a.docx"},
         {"kill -XCPU $$", "文件读取超出 CPU 时间上限（5 秒），已停止读取：a.docx"},
@@ -138,11 +157,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         test::write_script(fake, "cat >/dev/null\n" + c.body);
+        office::set_reader_limits(limits);
         office::set_reader_program_path(fake);
         const auto answer = attach("a.docx", "PK");
         office::set_reader_program_path({});
+        office::set_reader_limits({});
         ASSERT_FALSE(answer.ok);
         EXPECT_EQ(answer.value, c.error);
+        // The failed child leaves nothing behind that stops the next file.
+        expect_ordinary_loads();
     }
 }
 
@@ -170,16 +193,8 @@
     ASSERT_TRUE(attach("a.xlsx", sales_xlsx()).ok);
     const pid_t server = office::reader_server_pid();
     ASSERT_GT(server, 0);
-    const pid_t before = office::last_reader_child_pid();
-    // Large enough that the read is still going when the server is killed.
-    std::string csv = "区域,金额\n";
-    while (csv.size() < 12'000'000) csv += "华东,7\n";
-    auto big = std::async(std::launch::async, [&] { return attach("大.csv", csv); });
-    // However long the read takes to start here, it starts before it ends.
-    while (office::last_reader_child_pid() == before &&
-           big.wait_for(5ms) != std::future_status::ready) {
-    }
-    ASSERT_NE(office::last_reader_child_pid(), before);
+    auto big = start_big_read();
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(::kill(server, SIGKILL), 0);
     const auto answer = big.get();
     ASSERT_TRUE(answer.ok) << answer.value.dump().substr(0, 300);
@@ -193,16 +208,9 @@
     ASSERT_TRUE(attach("a.xlsx", sales_xlsx()).ok);
     const pid_t server = office::reader_server_pid();
     ASSERT_GT(server, 0);
-    const pid_t before = office::last_reader_child_pid();
-    std::string csv = "区域,金额\n";
-    while (csv.size() < 12'000'000) csv += "华东,7\n";
-    auto big = std::async(std::launch::async, [&] { return attach("大.csv", csv); });
-    // However long the read takes to start here, it starts before it ends.
-    while (office::last_reader_child_pid() == before &&
-           big.wait_for(5ms) != std::future_status::ready) {
-    }
+    auto big = start_big_read();
+    ASSERT_FALSE(HasFailure());
     const pid_t old = office::last_reader_child_pid();
-    ASSERT_NE(old, before);
     // Held by its descriptor, so no later process of that pid is signalled.
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, old, 0));
     ASSERT_GE(handle, 0);
@@ -215,6 +223,31 @@
     EXPECT_NE(answer.value["note"].get<std::string>().find("SQL 表格分析库已入库"),
               std::string::npos);
     EXPECT_NE(office::reader_server_pid(), server);
+}
+
+// A read held stopped keeps no other waiting: an ordinary workbook attached
+// beside it is read and loaded, and the held read, let go, is answered.
+TEST_F(HostileDocumentsTest, AnOrdinaryWorkbookLoadsBesideAHeldRead) {
+    // The time a read is held counts against its wall limit: use the product's.
+    office::ReaderLimits limits = office::reader_limits();
+    limits.wall = office::ReaderLimits{}.wall;
+    office::set_reader_limits(limits);
+    auto big = start_big_read();
+    ASSERT_FALSE(HasFailure());
+    const pid_t held = office::last_reader_child_pid();
+    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, held, 0));
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(::syscall(SYS_pidfd_send_signal, handle, SIGSTOP, nullptr, 0), 0);
+    expect_ordinary_loads();
+    EXPECT_NE(office::last_reader_child_pid(), held);
+    // Still held: the workbook did not wait for it.
+    EXPECT_EQ(big.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(::syscall(SYS_pidfd_send_signal, handle, SIGCONT, nullptr, 0), 0);
+    ::close(handle);
+    const auto answer = big.get();
+    ASSERT_TRUE(answer.ok) << answer.value.dump().substr(0, 300);
+    EXPECT_NE(answer.value["note"].get<std::string>().find("SQL 表格分析库已入库"),
+              std::string::npos);
 }
 
 // Each file is read by a process of its own, forked by the pre-started
